The configuration parser accepts VORNIKEL.CFG saved in UTF-8 as well as in Windows-1252, but the configuration tests only give it Windows-1252 or plain ASCII text. A change that broke the recognition of UTF-8 would go unnoticed, and users whose editor saves in UTF-8 would see garbled captions. Please cover UTF-8 files with and without a byte-order mark, plain ASCII files, and a Windows-1252 file that happens to contain a UTF-8 sequence. The reported encoding should be checked too, and so should reloading a UTF-8 file into an open window.

ParseConfiguration has two ways to decode a file. According to its header, bytes that begin with a UTF-8 byte-order mark are read as UTF-8, and so are bytes that are valid UTF-8 and hold a character beyond ASCII. Any others are read as Windows-1252, and ConfigResult reports the choice in its Utf8 member. The singleLines test only exercises the second way: it passes WithLine(line, text) to the parser and checks Ok and the value, without looking at Utf8.

That leaves a real gap, because a parser that always decoded as Windows-1252 would still satisfy singleLines. The row for bytes 80-9F shows the weakness well: it expects "€ŠŸ", which is exactly what such a parser gives. The word "Désignation" saved in UTF-8 holds the bytes C3 A9 for its "é", and the same parser would turn it into "DÃ©signation" with no check to object.

WithLine cannot produce a UTF-8 case by itself. It replaces one line of the example file, which is Windows-1252 and has accents on other lines, so the bytes as a whole are not valid UTF-8 whatever the replaced line holds. I therefore need a way to re-encode a whole file. A small AsUtf8 helper in the anonymous namespace does this with QString::fromLatin1 and toUtf8, and it takes an optional byte-order mark to put in front. Latin-1 is sufficient because the accented letters in these texts have the same codes there as in Windows-1252. The codes 80 to 9F do differ, so the helper's comment states that limit. The alternative is a second example file written out in UTF-8, but it would have to be kept in step with the first by hand.

The property of WithLine that rules it out for UTF-8 files makes it useful for the opposite case. With line 11 set to the bytes of "Prix", a space, C3 A9 and then ",;", the file as a whole still has to be read as Windows-1252, so the value is "Prix Ã©". Today no row in singleLines pins this down. A parser that chose the encoding line by line would return "Prix é", and the new row would catch it. Every row in singleLines starts from the same Windows-1252 file, so the test can also check that Utf8 is false for each of them.

The files that differ in encoding as a whole get their own data-driven test, encodings, with the bytes, the expected Utf8 and the expected value of line 3. The example in UTF-8 gives true and "Désignation", both without and with the mark. A file of 24 lines "a,;" is pure ASCII: without the mark it gives false, since it holds nothing beyond ASCII, and with the mark it gives true. The value is "a" both times, so only the Utf8 check separates these two rows.

I compare line 3 and not line 1 in the rows that carry a mark. The header says that the mark selects UTF-8, but it does not say whether the mark is dropped from the first line's value. It probably is, but I do not want to assert something the declared contract leaves open. Line 3 is far enough from the start of the file not to depend on it.

Parsing alone does not show that the user gets the right captions, so I also want one test that goes through the window. The realistic sequence is that the register is open, the user edits the configuration, the editor saves it in UTF-8, and the configuration is reloaded. The test writes a UTF-8 file whose title is "Matériel prêté", expects ReloadConfiguration to return true, and checks Label1. It also checks that Frame3 still reads "Désignation", because that caption was correct before the reload and a wrong decoding would spoil it.

Only tests are affected, and the checks already in singleLines stay as they are. The new expectations follow from the documented encoding rule and from captions the example configuration already gives. I leave the recorded messages out of the reload test, since its purpose is the decoded text.

@@ -35,6 +35,13 @@
     if (auto *label = qobject_cast<QLabel *>(control))
         return label->text();
     return window.CfgEdt->text();
+}
+
+// A Windows-1252 file as an editor saves it in UTF-8, after `mark` when one is given. Its accented
+// letters have the same codes in Latin-1; bytes 0x80–0x9F do not, and must not be in a caption.
+QByteArray AsUtf8(const QByteArray &text, const QByteArray &mark = QByteArray())
+{
+    return mark + QString::fromLatin1(text).toUtf8();
 }
 
 } // namespace
@@ -93,6 +100,8 @@
         QTest::newRow("line 24 empty") << 24 << QByteArray(";") << QString();
         // A lone LF does not end a line, so it stays inside the value.
         QTest::newRow("lone LF is part of the line") << 2 << QByteArray("Ti\ntre,;") << QStringLiteral("Ti\ntre");
+        // The encoding is that of the whole file: the accents of the other lines are not UTF-8.
+        QTest::newRow("UTF-8 bytes in a Windows-1252 file") << 11 << QByteArray("Prix \xc3\xa9,;") << QStringLiteral("Prix Ã©");
         // The expected value shows bytes 0x80–0x9F read as printable letters, not as control
         // codes.
         QTest::newRow("bytes 80-9F") << 2 << QByteArray("\x80\x8a\x9f,;") << QStringLiteral("€ŠŸ");
@@ -106,6 +115,32 @@
         const ConfigResult result = ParseConfiguration(WithLine(line, text));
         QVERIFY2(result.Ok, qPrintable(result.Problem));
         QCOMPARE(result.Config.Value(line), value);
+        QVERIFY(!result.Utf8);
+    }
+
+    // Each row gives a whole file, whether it is read as UTF-8, and the value of its line 3.
+    void encodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("value");
+        const QByteArray mark("\xef\xbb\xbf");
+        const QByteArray ascii = Joined(QList<QByteArray>(24, "a,;"));
+        QTest::newRow("UTF-8 accents") << AsUtf8(ExampleConfiguration()) << true << QStringLiteral("Désignation");
+        QTest::newRow("UTF-8 accents after a mark") << AsUtf8(ExampleConfiguration(), mark) << true << QStringLiteral("Désignation");
+        QTest::newRow("ASCII") << ascii << false << QStringLiteral("a");
+        QTest::newRow("ASCII after a mark") << AsUtf8(ascii, mark) << true << QStringLiteral("a");
+    }
+
+    void encodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(QString, value);
+        const ConfigResult result = ParseConfiguration(bytes);
+        QVERIFY2(result.Ok, qPrintable(result.Problem));
+        QCOMPARE(result.Utf8, utf8);
+        QCOMPARE(result.Config.Value(3), value);
     }
 
     // Each row gives the line that must be blamed and a fragment the problem text must contain.
@@ -247,6 +282,17 @@
             QCOMPARE(window->PrintField[f], f != 8);
     }
 
+    // The user's editor may save the open register's configuration in UTF-8.
+    void reloadReadsAFileSavedInUtf8()
+    {
+        RegisterFolder folder;
+        auto window = StartWindow();
+        folder.Write("VORNIKEL.CFG", AsUtf8(WithLine(2, "Mat\xe9riel pr\xeat\xe9,;")));
+        QVERIFY(ReloadConfiguration(*window));
+        QCOMPARE(window->Label1->text(), QStringLiteral("Matériel prêté"));
+        QCOMPARE(Caption(*window, "Frame3"), QStringLiteral("Désignation"));
+    }
+
     void refusedReloadKeepsTheWindowAsItWas()
     {
         RegisterFolder folder;
